A session's mode can be changed directly, and some agents also offer it as a configuration option with the id "mode". The two are handled as if they were unrelated. After a direct mode change the recorded option still shows the old mode, and after an option change the recorded modes do. Worse, a mode set after that option is undone when the settings are replayed, because the older option value is sent last. Wanted: the record shows the latest mode in both places where the agent offers it in both, and a later direct mode change outlasts an earlier "mode" option on replay.

A session's mode can reach the agent in two ways here. A `ModeSetting` goes out as its own request, and an `OptionSetting` goes out as a configuration option. An agent that offers its mode in both forms has one piece of state behind two names, but this code treats them as two independent settings.

The record shows the first consequence. When a mode change succeeds, the lambda given to `update_session_record` writes `currentModeId` into `config.modes` and does nothing else. When an option is confirmed, the lambda replaces `config.config_options` with the reported list and does nothing else. `update_session_record` then copies the config to `last_session_config`, so any disagreement between the two members lands there as well.

Take a record whose modes are `{"currentModeId":"default","availableModes":[{"id":"default"},{"id":"plan"}]}`. Its options hold one select with id and category "mode", current value "default" and the choices "default" and "plan". After a direct change to "plan", `currentModeId` is "plan" while the option's `currentValue` is still "default". Whoever reads the config gets a different answer depending on which member they look at. With the change, both say "plan".

The second consequence is more serious because it changes what the agent does. `applied_record_setting` promises that the latest change wins, but it keeps the mode and the options in separate members with no order between them. `settings_replay_list` puts the mode first and the options after it. The session opener applies that list one entry at a time, so whatever comes last decides.

Suppose the option "mode" is set to "plan" and the mode is then changed directly to "default". `applied` now holds mode "default" and an option "mode" with `{"value":"plan"}`. The replay list today is the mode "default" followed by the option "mode" with "plan", so the restored session ends up in "plan", which the user has already left. Under the new lines the direct change removes the stored option, and the list holds only the mode "default".

The opposite order needs no repair. If the mode is set first and the option afterwards, the list sends the mode and then the option, and the option has the last word, which is correct. I therefore leave `applied.mode` alone when the option arrives. I add a comment in `settings_replay_list`, because the order there now carries a meaning that is easy to break by accident.

I considered solving the replay case by moving the mode to the end of the list. That would only turn the fault round: an option set after the mode would then lose. Storing an order in `Applied` would solve it in general, but that struct belongs to the stored dossier, and I do not want to alter a stored format for this. Dropping the superseded entry keeps the format as it is.

Overwriting the stored option with the new mode id is another possibility. It would send the same mode twice on replay, and it could send a value that the option does not list. Removing the entry is simpler. It has one cost: `Applied` keeps only the id and the value, so at that point I can recognise the option by its id "mode" alone. An agent with an unrelated option of that id would lose it from the replay after a direct mode change. I accept that, since `setting_name` already gives a mode change the same name, "mode".

In the record I can be stricter, because the full option is there. I treat an option as the session's mode only when its id is "mode", its category is "mode" and its type is "select". I write the new mode id into `currentValue` only when the option lists that id among its choices. If the two forms use different ids for their modes, the option stays as the agent reported it, which is better than a current value that is not in its own list.

The other direction follows the same rule. After the reported list is stored, I read the mode option's `currentValue`, and I set `currentModeId` only when `availableModes` contains an entry with that id. If the record has no modes, none are created: an agent that offers only options should not appear to support direct mode changes. A `currentValue` that is missing or is not a string changes nothing.

I do this after any confirmed option change, not only a change of "mode" itself. The whole reported list already replaces the recorded one, so a model change that makes the agent switch modes is recorded in the options, and the modes should follow. This does mean that an agent which accepts a direct mode change but keeps reporting the old option value will pull `currentModeId` back at its next option answer. The answer is the agent's most recent statement, so I let it decide.

Both checks need the questions that `config_option_selects` already asks: whether a member is a given text, and whether a list contains an object with a given text. Its `is_text` lambda and its search of the "options" array are local, so I turn them into two small helpers and express the function through them. The conditions are the same: a non-object, a missing member or a list that is not an array still gives false, and the current value must still be among the choices. The helper for lists takes the list name and the key, because the choices use "options" and "value" while the modes use "availableModes" and "id".

The new updates run inside the lambdas, so they happen under the agent's lock together with the original write, and no reader of the record sees one half without the other. They are short searches over small JSON arrays that neither block nor take a lock, which is what the lock asks of that code. Requests, error texts and the returned `SettingChange` do not change.

Tests should pin down the replay in both orders: option then mode gives only the mode, and mode then option gives both with the option last. A second group should check the record after each kind of change, and that `last_session_config` matches it. The cases that must stay untouched matter as much: a mode id that the option does not list, an option with id "mode" but another category, a reported value absent from `availableModes`, and a record without modes.

@@ -2,9 +2,10 @@
  * Changes a session's mode or one configuration option on the agent and records what came of it.
  * apply_session_settings makes the call under a time limit; a mode counts as set once the call
  * succeeds, while an option must also be confirmed by the options in the answer. The outcome is
- * written to the session's record and the agent's last_session_config under the agent's lock. The
- * change it returns is what applied_record_setting stores, and settings_replay_list later turns
- * the stored settings into an ordered list.
+ * written to the session's record and the agent's last_session_config under the agent's lock. An
+ * agent may offer its mode as an option with the id "mode" as well; the record then shows the
+ * latest mode in both places. The change it returns is what applied_record_setting stores, and
+ * settings_replay_list later turns the stored settings into an ordered list.
  */
 #include "edge-core/acp/agent/session_settings.h"
 
@@ -81,27 +82,41 @@
     }
 }
 
+namespace {
+
+// The id under which an agent offers the session's mode as a configuration option.
+constexpr std::string_view mode_option_id = "mode";
+
+// True when `object` is an object and its member `name` is exactly this text.
+bool member_is_text(Value const& object, char const* name, std::string_view expected)
+{
+    if (!object.is_object())
+        return false;
+    auto member = object.find(name);
+    return member != object.end() && member->is_string() && member->get_ref<std::string const&>() == expected;
+}
+
+// True when the member `list` of `object` is an array and one of its objects has this text as its
+// member `key`.
+bool list_holds_text(Value const& object, char const* list, char const* key, std::string_view expected)
+{
+    if (!object.is_object())
+        return false;
+    auto entries = object.find(list);
+    if (entries == object.end() || !entries->is_array())
+        return false;
+    return std::any_of(entries->begin(), entries->end(),
+        [&](Value const& entry) { return member_is_text(entry, key, expected); });
+}
+
+}
+
 // True when the option is a "select" of this category and the value is both its current value and
 // one of its listed choices. A current value missing from the "options" list is not accepted.
 bool config_option_selects(Value const& option, std::string_view category, std::string_view value)
 {
-    auto is_text = [&](char const* name, std::string_view expected) {
-        auto member = option.find(name);
-        return member != option.end() && member->is_string() && member->get_ref<std::string const&>() == expected;
-    };
-    if (!option.is_object() || !is_text("currentValue", value) || !is_text("category", category)
-        || !is_text("type", "select"))
-        return false;
-    auto options = option.find("options");
-    if (options == option.end() || !options->is_array())
-        return false;
-    return std::any_of(options->begin(), options->end(), [&](Value const& listed) {
-        if (!listed.is_object())
-            return false;
-        auto listed_value = listed.find("value");
-        return listed_value != listed.end() && listed_value->is_string()
-            && listed_value->get_ref<std::string const&>() == value;
-    });
+    return member_is_text(option, "currentValue", value) && member_is_text(option, "category", category)
+        && member_is_text(option, "type", "select") && list_holds_text(option, "options", "value", value);
 }
 
 // Looks the option up by id in the answer, then accepts its current value if it equals the
@@ -163,6 +178,45 @@
 
 namespace {
 
+// The category and type are compared too, so an unrelated option that merely has the id "mode" is
+// not taken for the session's mode.
+bool is_session_mode_option(Value const& option)
+{
+    return member_is_text(option, "id", mode_option_id) && member_is_text(option, "category", "mode")
+        && member_is_text(option, "type", "select");
+}
+
+// After a direct mode change: the recorded mode option, if there is one, shows the new mode. An
+// option that does not list this mode stays as the agent reported it.
+void carry_mode_to_option(SessionConfig& config, std::string const& mode_id)
+{
+    if (!config.config_options || !config.config_options->is_array())
+        return;
+    Value& options = *config.config_options;
+    auto option = std::find_if(options.begin(), options.end(), is_session_mode_option);
+    if (option == options.end() || !list_holds_text(*option, "options", "value", mode_id))
+        return;
+    (*option)["currentValue"] = mode_id;
+}
+
+// After an option change: the recorded modes show the mode that the reported options name. Modes
+// are never created here, and a value missing from "availableModes" leaves them as they are.
+void carry_option_to_modes(SessionConfig& config)
+{
+    if (!config.modes || !config.config_options || !config.config_options->is_array())
+        return;
+    Value const& options = *config.config_options;
+    auto option = std::find_if(options.begin(), options.end(), is_session_mode_option);
+    if (option == options.end())
+        return;
+    auto current = option->find("currentValue");
+    if (current == option->end() || !current->is_string())
+        return;
+    auto const& mode_id = current->get_ref<std::string const&>();
+    if (list_holds_text(*config.modes, "availableModes", "id", mode_id))
+        (*config.modes)["currentModeId"] = mode_id;
+}
+
 // Under the record lock: the record's config changed by `change`, copied to last_session_config.
 template <typename Change>
 void update_session_record(AcpAgent& agent, std::string const& session_id, Change&& change)
@@ -199,6 +253,7 @@
             if (!config.modes || !config.modes->is_object())
                 config.modes = Value::object();
             (*config.modes)["currentModeId"] = mode->mode_id;
+            carry_mode_to_option(config, mode->mode_id);
         });
         co_return change;
     }
@@ -225,7 +280,11 @@
     // The confirmation has already shown that this array exists. The whole list replaces the
     // recorded one, so changes the agent reports for other options are kept too.
     Value const reported = (*answer)["configOptions"];
-    update_session_record(*agent, session_id, [&](SessionConfig& config) { config.config_options = reported; });
+    // The mode may be among them, whichever option was asked for, so the recorded modes follow.
+    update_session_record(*agent, session_id, [&](SessionConfig& config) {
+        config.config_options = reported;
+        carry_option_to_modes(config);
+    });
     // The extra members of the request are retained and only "value" is overwritten, so the caller
     // stores what the agent confirmed.
     Value value = option.value.is_object() ? option.value : Value::object();
@@ -233,12 +292,14 @@
     co_return SettingChange(OptionSetting { option.config_id, std::move(value) });
 }
 
-// The latest change wins: a new mode replaces the old one, and an option id has one entry however
-// often it is changed.
+// The latest change wins: a new mode replaces the old one and an earlier option "mode", and an
+// option id has one entry however often it is changed.
 void applied_record_setting(Applied& applied, SettingChange const& change)
 {
     if (auto const* mode = std::get_if<ModeSetting>(&change)) {
         applied.mode = mode->mode_id;
+        // Options are replayed after the mode, so an older value kept here would undo this change.
+        applied.options.erase(std::string(mode_option_id));
         return;
     }
     auto const& option = std::get<OptionSetting>(change);
@@ -248,6 +309,8 @@
 std::vector<SettingChange> settings_replay_list(Applied const& applied)
 {
     std::vector<SettingChange> list;
+    // The mode must stay ahead of the options: an option "mode" recorded after it has the last word,
+    // and applied_record_setting drops one that was recorded before it.
     if (applied.mode)
         list.emplace_back(ModeSetting { *applied.mode });
     std::vector<SettingChange> options;
